Byte order detection for EGM96 grid headers looks at one value, the first that is not zero, and reverses the header only if that value is absurdly large or small. Some ordinary latitudes, such as 41.2, still have a moderate magnitude when their bytes are reversed. A regional grid in the other byte order that starts at such a latitude is then refused, although its header is sound. Please make the reader use the header as a whole, so that these grids open in either byte order. Where the whole header does not settle the order, the present rule should still apply.

qo_vtm_egm96_hdr_from_file reads six floats and has to decide whether their bytes need reversing. Today a loop takes the first value that is not zero and then stops. If its magnitude is above 1e20, below 1e-20 or NaN, flip becomes 1, and otherwise it stays 0. That one decision matters beyond the header values, because it is also stored in hdr->qbyteflip, which the data rows probably depend on as well.

The rule works for round numbers, because their low bytes are zero. -90 read in the wrong order is a denormal of about 6.5e-41, far below 1e-20. A value with a full mantissa is different, because its lowest byte becomes the sign and most of the exponent, and that byte can be anything. The float 41.2 has the bits 0x4224CCCD, which reversed are 0xCDCC2442, or about -4.28e8. That number is absurd as a latitude, but it lies comfortably between 1e-20 and 1e20, so the loop concludes that nothing needs reversing.

Take a regional header stored in the other byte order: latitudes 41.2 to 43.2, longitudes 5 to 8, both spacings 0.25. At present flip stays 0. Both latitudes read as roughly -4.28e8, with the northern one 65536 lower than the southern, and the spacing reads as about 4.6e-41. The row count is therefore a huge negative number, the count check fails and the function returns -1. With the new decision the reversed values are recognised as a grid, flip is 1, and the header gives 9 rows and 13 columns.

Narrowing the two magnitude limits is the obvious cheap fix, and it would catch this particular latitude. It would still rest on a single number, though, and a reversed value can also land within the range of real coordinates. The six values together say much more: the bounds must be in order, the latitudes must lie within 90 degrees, the spacings must be positive and of a sensible size, and the counts must be ones a grid can have. It is very unlikely that reversed bytes satisfy all of that at once, so I test the whole header in both orders.

The test needs a lower limit on the spacing, and this is easy to miss. If a global header with bounds -90, 90, 0, 360 and spacing 0.25 is read in the wrong order, every value that is not zero is a denormal. Those denormals pass any upper limit, and dividing one by another can even give a believable count. Requiring a spacing of at least 1e-6 degrees rules such a reading out. That header is then recognised only when reversed, so flip is 1, exactly as it is now.

I don't want this test to become a new reason to refuse a file, so it only chooses the byte order. If exactly one order describes a grid, that order wins. If both do or neither does, the magnitude rule decides as before, including its skipping of zeros and its treatment of NaN. A header with latitudes from 90 down to -90 and a spacing of -0.25, for example, fails the test in both orders, so it gets the same flip value as today. The longitude limit is a generous 720 degrees, since grids may count longitudes from -180 or from 0, and a header beyond that limit also falls back to the old rule unless its reversed reading happens to describe a grid.

The test for a usable count already exists further down, where rows and cols are computed and checked against 268435456. I want the byte order decision and that later check to agree on what a count is, so both use the same two small helpers. The arithmetic is unchanged: the header fields are doubles assigned from the same floats, and the helper takes doubles. NaN still fails the comparison, so the refusal further down keeps its meaning.

To try the reversed reading I copy the six floats with std::memcpy and call qo_vtm::flip_floats on the copy. The array that was read stays as it is until the decision has been made, and the existing flip afterwards still does the real work. The description at the top says that the order comes from the header's magnitudes, which will no longer be the whole story, so it needs rewording.

A test should write the 41.2 header in both byte orders and expect a return of 0, 9 rows, 13 columns and the same bounds each time, with qbyteflip set only for the order foreign to the machine. The global header in both orders should keep giving 721 rows and 1441 columns. A header with negative latitude spacing and reversed latitude bounds is also worth pinning, because it exercises the fallback.

@@ -1,8 +1,9 @@
 // EGM96 geoid grids and the "EGM96" vertical method (129661). The grid file (as distributed
 // with the NGA EGM96 15-minute geoid, WW15MGH.GRD in binary form) starts with six float32:
 // southern and northern latitude, western and eastern longitude, latitude and longitude
-// spacing; then float32 rows from north to south, each west to east. The byte order is found
-// from the header's magnitudes. Geoid undulations N are subtracted going forward (mode ABOVE).
+// spacing; then float32 rows from north to south, each west to east. The byte order is the one
+// in which the header describes a grid; where that does not settle it, the header's magnitudes
+// do. Geoid undulations N are subtracted going forward (mode ABOVE).
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,38 @@
 
 namespace {
 constexpr int kHdrLen = 24;
+
+// Steps from lo to hi, plus the half that rounds them when cut to an int.
+double axis_steps(double lo, double hi, double delta) { return (hi - lo) / delta + 0.5; }
+bool is_count(double steps) { return steps >= 0.0 && steps < 268435456.0; }
+
+// Whether the six header values describe a grid: bounds in order and on the globe, spacings
+// of a sensible size (a denormal from the wrong byte order is not) and usable counts.
+bool describes_grid(const float *v)
+{
+    if (!(v[0] >= -90.0f && v[0] <= v[1] && v[1] <= 90.0f)) return false;
+    if (!(v[2] >= -720.0f && v[2] <= v[3] && v[3] <= 720.0f)) return false;
+    if (!(v[4] >= 1e-6f && v[4] <= 180.0f && v[5] >= 1e-6f && v[5] <= 360.0f)) return false;
+    return is_count(axis_steps(v[0], v[1], v[4])) && is_count(axis_steps(v[2], v[3], v[5]));
+}
+
+// Whether the header values as read are in the other byte order. The order in which they
+// describe a grid decides; when both or neither do, the first value that is not zero does.
+bool in_other_order(const float *v)
+{
+    float swapped[6];
+    std::memcpy(swapped, v, sizeof swapped);
+    qo_vtm::flip_floats(swapped, 6);
+    const bool as_read = describes_grid(v);
+    if (as_read != describes_grid(swapped)) return !as_read;
+    for (int i = 0; i < 6; ++i) {
+        if (v[i] == 0.0f) continue;
+        // A value read in the wrong byte order is mostly absurdly large or small.
+        const float m = std::fabs(v[i]);
+        return !(m <= 1e20f) || m < 1e-20f;
+    }
+    return false;
+}
 }
 
 extern "C" {
@@ -29,14 +62,7 @@
     if (!hdr || !hdr->file) return -1;
     float v[6];
     if (std::fread(v, sizeof(float), 6, hdr->file) != 6) return -1;
-    // A value read in the wrong byte order is absurdly large or small.
-    int flip = 0;
-    for (float x : v) {
-        if (x == 0.0f) continue;
-        const float m = std::fabs(x);
-        if (!(m <= 1e20f) || m < 1e-20f) flip = 1;
-        break;
-    }
+    const int flip = in_other_order(v) ? 1 : 0;
     if (flip) qo_vtm::flip_floats(v, 6);
     qo_vtm_egm96_hdr_default(hdr, interp, file_type);
     hdr->qbyteflip = flip;
@@ -50,9 +76,9 @@
     if (hdr->delta_lat == 0.0 || hdr->delta_lon == 0.0) return -1;  // no grid to step through
     // Counts a header's bounds and spacings give are taken only when they are counts: not
     // negative, not NaN and within an int (the file's length is checked against them later).
-    const double rows = (hdr->lat_max - hdr->lat_min) / hdr->delta_lat + 0.5;
-    const double cols = (hdr->lon_max - hdr->lon_min) / hdr->delta_lon + 0.5;
-    if (!(rows >= 0.0 && rows < 268435456.0 && cols >= 0.0 && cols < 268435456.0)) return -1;
+    const double rows = axis_steps(hdr->lat_min, hdr->lat_max, hdr->delta_lat);
+    const double cols = axis_steps(hdr->lon_min, hdr->lon_max, hdr->delta_lon);
+    if (!is_count(rows) || !is_count(cols)) return -1;
     hdr->nrows = static_cast<int32_t>(rows) + 1;
     hdr->ncols = static_cast<int32_t>(cols) + 1;
     hdr->reclen = 4 * hdr->ncols;
